The stage tests mostly visit each state once: the belt starts and halts, the gold look comes and goes, and dust rises and clears. The game repeats all of this many times in one session, so a belt that never starts again, or a race that is set up wrongly after training, would go unnoticed. Please make the belt, gold machine, super-sprint burst, dust, camera base size, plain-race zoom and race placement cases go through a second round in the same world. The existing checks must stay as strict as they are.

The belt test shows the gap most clearly. It checks that the belt is still before the run, measures a jog and a sprint, waits three seconds and checks that the belt has come to a halt. The world is then thrown away. If the belt eased to a stop and stayed there for good, each of those checks would still pass.

The same pattern appears in the other cases. The gold machine goes from plain to gold and back once. The burst test ends as soon as the spawn point is empty. The dust test ends when the last puff has gone. In each of them the final check proves that a state was left, but not that it can be entered again, and a player enters these states repeatedly in one session.

A second round has to happen in the same `StageWorld`. Writing further tests with a new world each would only repeat the first visit, because leftover state is what I want to expose: an eased speed, a flag that was not reset, or a sprite that a later mode put on a tile. So I extend the existing cases and keep one world per test.

For the belt, the gold machine and the dust, the second round is identical to the first, so a loop of two laps states the intent best. Copying the block would allow the two copies to drift apart. `SCOPED_TRACE(lap)` puts the lap number in a failure message, so a reader can tell a broken first run from a broken restart. I name the variable `lap` because `round` is also a function from `<cmath>`.

The running cases need a fair start for the second lap. Jogging and sprinting cost stamina, and a tired runner might behave differently for reasons unrelated to the belt or the dust. A small helper, `RestUp`, lets three seconds pass, asserts that the runner's animator is in `Idle`, and sets the current health to `playerMaxHpSum`. The belt test already waits three seconds and checks for `Idle`, so the helper takes over that wait and that check, and neither gets weaker.

The exact zero at the start of the belt test stays outside the loop. It holds only for a belt that has never moved. After a run the belt eases out and may leave a tiny remainder, so each lap ends with the existing limit of 1e-3. I adjust the comment there to say that the exact zero belongs to the time before the first lap.

In the dust test the whole sequence moves into the loop, including the check that a jog raises no dust. On the second lap that check also proves that nothing is left from the first sprint. I leave the sweat test out of this. Its first check expects no drop from a fresh runner, and a fresh runner may still shed one every fourth stride, so on a second round the result would probably depend on a stride count carried over from the first.

For the burst, one more press after both copies have gone is enough. The test then expects a single active child under `SSeffectSpawnPos`, a template that is still hidden, and an empty spawn point after another 0.7 seconds. That catches a burst that destroys or shows the template when it clears itself.

The camera table already shares one world across its rows, so the second round there is three more rows. At present the table ends with the water race at size 7, and the row for opponent 50 expects 35. With those rows alone, a fixed 35 for opponent 50 would pass just as well as keeping the last size. In the new rows opponent 27 gives 30 again and opponent 50 follows it directly, so the expected value is 30. A fixed 35 would now fail. The last row switches all flags off and expects the training size of 5 after the races.

The zoom test currently ends its running phase at size 12 and goes straight to the finished race. I add the case where the opponent falls back level and then leads again. With `OpponentObj->position.x` at 0 the wanted size is 0 x 1.5 + 7 = 7, so one call from 12 must narrow the view without going below 7. With the opponent back at 4, the next call must widen it again.

I check those two zoom steps with inequalities instead of exact sizes. The move from 17 to 12 fits a fixed step of 5, but it also fits covering half of the remaining distance to 7. The next narrowing call would give 7 in the first case and 9.5 in the second. Both satisfy the rule I care about, which is that the view narrows and stays at or above the base. The settling checks after the finish stay as they are, and their 200 calls are ample from the slightly different starting size.

The placement test ends in training, with `bookB` on `book0` and `floorA` still on `waterFloor`. Setting `isChallenge` again is therefore a useful second visit, because both tiles hold something other than what the race needs. The opponent number has not changed, so `floorA` must become `floor2` and `bookB` must become `book2`. The training background has to disappear, the opponent has to show, and the runner has to stand at `ChallengePos` again.

Leaving that second race also covers a transition that the test does not make today. The plain race now ends directly in training, with no water race in between to hide the opponent and move the runner back. So the test expects the opponent hidden, `PlayerOpponentObj` at `home`, the training background shown and `bookB` back on `book0`.

I leave the backgrounds of other opponents alone, since picking an expected index for them would mean guessing at a grouping these checks do not establish. I also keep to the stage's existing public members and the world's own moves, so the change stays within the tests. The price is a few more seconds of simulated time in the belt, burst and dust cases, which is acceptable for a game that runs without a window.

@@ -8,6 +8,14 @@
 #include "run/BeltScroller.h"
 
 namespace {
+
+// Brings the runner to a halt and fills the stamina, so that a second lap in the same world starts
+// as rested as the first.
+void RestUp(test::StageWorld& w) {
+  w.Seconds(3);
+  ASSERT_EQ(w.pm().Player->CurrentState(), "Idle");
+  w.d().set_playerCurrentHp(w.pm().playerMaxHpSum);
+}
 
 // Runs the world for the given number of frames and returns how many tiles the belt texture moved.
 // Adding 1 before the modulo undoes a wrap: from 0.9 to 0.1 gives -0.8 + 1 = 0.2. This holds only
@@ -30,21 +38,24 @@
   w.Start();
   // Exact equality works here because an unchanged offset gives fmod(1, 1), which is exactly 0.
   EXPECT_EQ(BeltTravel(w, 30), 0.0f);
-  w.Jog(3);
-  const float jog = BeltTravel(w, 10);
-  EXPECT_GT(jog, 0.05f);
-  w.Sprint();
-  // These frames are not measured, so the sprint sample leaves out the moment of the change from
-  // jog to sprint.
-  w.Frames(5);
-  const float sprint = BeltTravel(w, 10);
-  EXPECT_GT(sprint, 1.5f * jog);
-  // Left alone the runner stops, and the belt eases to a halt with it.
-  w.Seconds(3);
-  EXPECT_EQ(w.pm().Player->CurrentState(), "Idle");
-  // The belt eases out rather than stopping dead, so a tiny remainder is allowed here, unlike the
-  // exact zero before the run.
-  EXPECT_LT(BeltTravel(w, 30), 1e-3f);
+  // The second lap shows that a belt which has come to a halt starts again.
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    w.Jog(3);
+    const float jog = BeltTravel(w, 10);
+    EXPECT_GT(jog, 0.05f);
+    w.Sprint();
+    // These frames are not measured, so the sprint sample leaves out the moment of the change from
+    // jog to sprint.
+    w.Frames(5);
+    const float sprint = BeltTravel(w, 10);
+    EXPECT_GT(sprint, 1.5f * jog);
+    // Left alone the runner stops, and the belt eases to a halt with it.
+    RestUp(w);
+    // The belt eases out rather than stopping dead, so a tiny remainder is allowed here, unlike the
+    // exact zero before the first lap.
+    EXPECT_LT(BeltTravel(w, 30), 1e-3f);
+  }
 }
 
 TEST(Belt, RunsAsFastAsThePlantedFoot) {
@@ -83,17 +94,21 @@
   run::PlayerManager& pm = w.pm();
   EXPECT_EQ(pm.RunningMachineSr->sprite, "running_machine_back");
   // Setting the flag changes no sprite by itself in this test; the explicit update call picks the
-  // three sprites from it. Clearing the flag and calling again must bring all three back.
-  events::GoldModeManager::instance->isGoldMode = true;
-  pm.RunningMachineSpriteUpdate();
-  EXPECT_EQ(pm.RunningMachineSr->sprite, "running_machine_gold_back");
-  EXPECT_EQ(pm.RunningMachineFSr->sprite, "running_machine_gold_front");
-  EXPECT_EQ(pm.RunningMachineBeltSr->sprite, "running_machine_gold_belt");
-  events::GoldModeManager::instance->isGoldMode = false;
-  pm.RunningMachineSpriteUpdate();
-  EXPECT_EQ(pm.RunningMachineSr->sprite, "running_machine_back");
-  EXPECT_EQ(pm.RunningMachineFSr->sprite, "running_machine_front");
-  EXPECT_EQ(pm.RunningMachineBeltSr->sprite, "running_machine_belt");
+  // three sprites from it. Clearing the flag and calling again must bring all three back, and a
+  // second gold mode must look like the first.
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    events::GoldModeManager::instance->isGoldMode = true;
+    pm.RunningMachineSpriteUpdate();
+    EXPECT_EQ(pm.RunningMachineSr->sprite, "running_machine_gold_back");
+    EXPECT_EQ(pm.RunningMachineFSr->sprite, "running_machine_gold_front");
+    EXPECT_EQ(pm.RunningMachineBeltSr->sprite, "running_machine_gold_belt");
+    events::GoldModeManager::instance->isGoldMode = false;
+    pm.RunningMachineSpriteUpdate();
+    EXPECT_EQ(pm.RunningMachineSr->sprite, "running_machine_back");
+    EXPECT_EQ(pm.RunningMachineFSr->sprite, "running_machine_front");
+    EXPECT_EQ(pm.RunningMachineBeltSr->sprite, "running_machine_belt");
+  }
 }
 
 TEST(SuperSprintEffect, TestKeySpawnsABurstThatRemovesItself) {
@@ -115,6 +130,13 @@
   EXPECT_EQ(pm.SSeffectSpawnPos->Children().size(), 2u);
   w.Seconds(0.7);
   EXPECT_TRUE(pm.SSeffectSpawnPos->Children().empty());
+  // With both gone, the next press starts over with a single burst from the same hidden template.
+  w.Key("S");
+  ASSERT_EQ(pm.SSeffectSpawnPos->Children().size(), 1u);
+  EXPECT_TRUE(pm.SSeffectSpawnPos->Children().front()->ActiveSelf());
+  EXPECT_FALSE(pm.SuperSprintEffect->ActiveSelf());
+  w.Seconds(0.7);
+  EXPECT_TRUE(pm.SSeffectSpawnPos->Children().empty());
 }
 
 TEST(SuperSprintEffect, KeyDoesNothingOutsideTestMode) {
@@ -127,17 +149,22 @@
 TEST(Particles, SprintKicksUpDustThatGoesTwoSecondsLater) {
   test::StageWorld w;
   w.Start();
-  w.Jog(4);
-  EXPECT_EQ(w.CountInWorld("DustParticle"), 0);  // a jog raises none
-  w.Sprint();
-  w.Seconds(0.3);
-  EXPECT_GE(w.CountInWorld("DustParticle"), 1);
-  // The runner slows to a jog and stops; each puff goes 2 s after it started.
-  w.Seconds(1.6);
-  EXPECT_GT(w.CountInWorld("DustParticle"), 0);
-  w.Seconds(2.5);
-  EXPECT_EQ(w.CountInWorld("DustParticle"), 0);
-  EXPECT_EQ(w.CountInWorld("SweatParticle"), 0);
+  // The second lap shows that a later sprint raises dust again, and that it clears again too.
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    w.Jog(4);
+    EXPECT_EQ(w.CountInWorld("DustParticle"), 0);  // a jog raises none
+    w.Sprint();
+    w.Seconds(0.3);
+    EXPECT_GE(w.CountInWorld("DustParticle"), 1);
+    // The runner slows to a jog and stops; each puff goes 2 s after it started.
+    w.Seconds(1.6);
+    EXPECT_GT(w.CountInWorld("DustParticle"), 0);
+    w.Seconds(2.5);
+    EXPECT_EQ(w.CountInWorld("DustParticle"), 0);
+    EXPECT_EQ(w.CountInWorld("SweatParticle"), 0);
+    RestUp(w);
+  }
 }
 
 TEST(Particles, ATiredSprinterSweats) {
@@ -181,6 +208,10 @@
       {"plain race, opponent 50 keeps the last size", true, false, false, 50, 35},
       {"distance race", false, true, false, 27, 7},
       {"water race", false, false, true, 27, 7},
+      // Back to plain races and then to training. Opponent 50 now keeps the 30 of the row above it.
+      {"plain race again, opponent 27", true, false, false, 27, 30},
+      {"plain race again, opponent 50 keeps the last size", true, false, false, 50, 30},
+      {"training again", false, false, false, 0, 5},
   };
   test::StageWorld w;
   w.Start();
@@ -230,6 +261,16 @@
   // Past the gap it relaxes back toward the base, never below it.
   w.camera().CameraZoomFun(0.5f);
   EXPECT_FLOAT_EQ(w.Scene().camera.orthographicSize, 12.0f);
+  // With the opponent level again the wanted size is 0 x 1.5 + 7 = 7, so the view closes in, and a
+  // second lead widens it as the first did.
+  w.pm().OpponentObj->position.x = 0.0f;
+  w.camera().CameraZoomFun(0.5f);
+  const float level = w.Scene().camera.orthographicSize;
+  EXPECT_LT(level, 12.0f);
+  EXPECT_GE(level, 7.0f);
+  w.pm().OpponentObj->position.x = 4.0f;
+  w.camera().CameraZoomFun(0.5f);
+  EXPECT_GT(w.Scene().camera.orthographicSize, level);
   w.races().isChallengeFinish = true;
   // Once the race is finished the view settles on the base. The second check allows no undershoot,
   // which the tolerance of the first would let through.
@@ -282,6 +323,24 @@
   EXPECT_EQ(bookB.sprite, "book0");
   EXPECT_EQ(floorA.sprite, "waterFloor");  // training touches only the first three book tiles
   EXPECT_FLOAT_EQ(w.Scene().camera.orthographicSize, 5.0f);
+
+  // The same plain race once more, now coming from training: it must replace what the water race
+  // left on the floor and what training left on the books.
+  w.races().isChallenge = true;
+  pm.PlayerPositionScaleUpdate();
+  EXPECT_FALSE(pm.TrainingBgObj->ActiveSelf());
+  EXPECT_TRUE(pm.OpponentObj->ActiveSelf());
+  EXPECT_EQ(pm.PlayerOpponentObj->position, pm.ChallengePos);
+  EXPECT_EQ(floorA.sprite, "floor2");
+  EXPECT_EQ(bookB.sprite, "book2");
+
+  // This time the plain race ends straight in training, which has to undo the placement itself.
+  w.races().isChallenge = false;
+  pm.PlayerPositionScaleUpdate();
+  EXPECT_TRUE(pm.TrainingBgObj->ActiveSelf());
+  EXPECT_FALSE(pm.OpponentObj->ActiveSelf());
+  EXPECT_EQ(pm.PlayerOpponentObj->position, home);
+  EXPECT_EQ(bookB.sprite, "book0");
 }
 
 }  // namespace
